The audio effect tests check that the shipped sound files load, but playing by name is only checked for a handful of hand-picked effects. An entry in the sound table with a misspelt key would still load. Playing that effect would then give silence, because an unknown name plays nothing, and no test would notice. Please have the tests play every entry of the sound table by its name and confirm that its own file starts, audibly. Also pin down that a full table key, passed as if it were a name, plays nothing.

The sound table returned by Audio::soundFiles() and the names passed to Audio::play() are tied together only by a string convention. Each entry is stored under "Sfx_" + name + "_filename", and play() builds that key from the name it gets. Nothing in the type system protects this link, so a typing mistake in a key compiles without complaint.

The existing checks approach the table from two sides that do not meet. EverySoundFileLoads walks the whole table but is about loading, so it does not care how a key is spelt. PlayByNameAtTheEffectVolume does go through play(), but only for the rows someone wrote down, such as bondwin7 and startlevel. An entry that has no row there can be unreachable by name while both tests pass. The failure is also quiet: as the comment above the rows says, a name without a sound plays nothing.

I could add a row for each missing effect, but that list would have to be kept in step with the table by hand, and a new effect would again start out uncovered. The rows also exist to compare exact gains, which needs a worked-out number each time. Walking the table itself suits this need better, because a new entry is covered as soon as it is added. So I add a separate test, EverySoundPlaysByItsName, and leave the rows to do the gain arithmetic.

The walk needs the name back from the key, which is a small static helper on the fixture, effectName. For "Sfx_undo_filename", which has 17 characters, it drops the 4 of the prefix and the 9 of the suffix and returns "undo". For "Sfx_undo" it returns an empty string, because 8 characters cannot hold the prefix, the suffix and a name between them. "Sfx__filename" is exactly 13 characters long and also gives an empty string, since its name part is empty. The length test comes first, so the later comparison of the suffix never starts before the beginning of the key.

For each entry the test clears Audio::effects, plays the name at the default call volume and compares played() with a list holding just that entry's file. Comparing the full list catches silence, a wrong file and a second effect at once. It then expects each listed effect to be playing with a volume above zero. I set sfxVolume to 1.0 first, because a stored volume of zero or below silences play() altogether. I do not expect one exact gain, since x.wav and y.wav are halved once more: by the stated formula they come to 0.25 at full volume, where an ordinary effect such as undo comes to 0.5.

I use EXPECT rather than ASSERT inside the loop, so that one bad entry does not hide the others. This is safe because the inner checks iterate over Audio::effects instead of indexing its first element, so an empty list is merely reported by the comparison before them. Every message carries the full key, since that is the text a maintainer has to look up when a name comes out empty. A check that the table is not empty comes before the loop; without it, an empty table would let the test pass having checked nothing.

The same convention has an opposite side worth fixing in the rows: play() takes the short name, not the key. With "Sfx_undo_filename" as the argument it builds "Sfx_Sfx_undo_filename_filename", which should match no entry, so the expected file is empty just as for jingle and bond8. Today no row says this, while the new one does, and the comment above the rows gains a sentence about it.

One assumption remains. The walk expects every name to lead to one fixed file, so it would not suit an entry whose name play() resolves by a random choice. The table probably has no such entry, because each key maps to a single file, but that should be checked against Audio::soundFiles(). The program itself needs no change, as all of this describes the behaviour that Audio already documents.

@@ -61,6 +61,17 @@
         return paths;
     }
 
+    // The name that play() takes for an entry of the sound table, whose key is "Sfx_" + name +
+    // "_filename". A key of any other form gives an empty name.
+    static std::string effectName(const std::string& key) {
+        const std::string prefix = "Sfx_";
+        const std::string suffix = "_filename";
+        if (key.size() <= prefix.size() + suffix.size() || key.rfind(prefix, 0) != 0 ||
+            key.compare(key.size() - suffix.size(), suffix.size(), suffix) != 0)
+            return "";
+        return key.substr(prefix.size(), key.size() - prefix.size() - suffix.size());
+    }
+
     static void runUpdates(int n) {
         for (int i = 0; i < n; ++i)
             FP::tweener->updateTweens();
@@ -71,6 +82,26 @@
 SoundAtomPair pair(int a0, int a1) { return {{a0, nullptr}, {a1, nullptr}}; }
 
 } // namespace
+
+// A misspelt key in the sound table leaves its file loadable but its effect silent, so every entry
+// is played by name here. The exact gains are checked in PlayByNameAtTheEffectVolume.
+TEST_F(AudioEffectsTest, EverySoundPlaysByItsName) {
+    G::so->data["sfxVolume"] = 1.0;
+    ASSERT_FALSE(Audio::soundFiles().empty());
+    for (const auto& [key, file] : Audio::soundFiles()) {
+        const std::string name = effectName(key);
+        EXPECT_FALSE(name.empty()) << key;
+        Audio::effects.clear();
+        Audio::play(name);
+        // The full list is compared, so silence, another file and a second effect all fail.
+        EXPECT_EQ(played(), std::vector<std::string>{file}) << key;
+        // A loop and not effects[0], as the list is empty when the check above fails for silence.
+        for (const auto& sfx : Audio::effects) {
+            EXPECT_TRUE(sfx->get_playing()) << key;
+            EXPECT_GT(sfx->get_volume(), 0) << key;
+        }
+    }
+}
 
 // The trace must be empty too, so a file that loads but leaves a message also fails.
 TEST_F(AudioEffectsTest, EverySoundFileLoads) {
@@ -92,7 +123,8 @@
     // The gain is stored volume × call volume × 0.5, so undo gives 0.8 × 1 × 0.5 = 0.4 and nope at
     // 0.5 gives 0.2. The files x.wav and y.wav are halved once more, to 0.2 at full call volume.
     // Names without a sound, such as jingle and bond8, play nothing, and neither does a stored
-    // volume of zero or below.
+    // volume of zero or below. The full key of a sound table entry is not a name either: play()
+    // would put the prefix and the suffix around it a second time.
     const std::vector<Case> cases = {
         {0.8, "undo", 1, "audio/sounds/undo.wav", 0.4},
         {0.8, "nope", 0.5, "audio/sounds/nope.wav", 0.2},
@@ -104,6 +136,7 @@
         {0.8, "startlevel", 1, "audio/sounds/startlevel.wav", 0.4},
         {0.8, "jingle", 1, "", 0},
         {0.8, "bond8", 1, "", 0},
+        {0.8, "Sfx_undo_filename", 1, "", 0},
         {nullptr, "undo", 1, "audio/sounds/undo.wav", 0}, // absent: plays, silently
         {0, "undo", 1, "", 0},
         {-1, "undo", 1, "", 0},
